The index file tests can pass or fail for the wrong reason. Nothing checks that the temporary folders, the files or the link they need were really made, so a full disk or a refused link shows up as a wrong summary, and a file cut short can even go unnoticed. A test should stop at the set-up step that failed and name the cause. The second read in `EachReadStandsOnItsOwn` is also meant to show that nothing of the first file remains, but it does not check the construction name, the orderer or the contractor. Please cover those too.

These tests compare what `ReadIndexSummary` returns with what a file on disk should give, so each result is only as good as the file behind it. At present the set-up takes that file for granted. `writeIndex` calls `f.open` and `f.write`, ignores both results and returns the path in any case. The lambda `cut` in the third test does the same, and so do the two hand-written `QFile` blocks in `FailuresSayWhy`. The results of `QDir().mkpath` and `QFile::link` are dropped as well, and no `QTemporaryDir` is asked whether it is valid.

The first consequence is a misleading failure. Suppose `INDEX_C.XML` cannot be opened for writing in the first test. Today `writeIndex` still returns the path, the reader most likely reports `Missing`, and `ASSERT_TRUE(s.ok())` fails without any text. Whoever reads that output starts looking in the reader, although the reader is right. With the new lines the test ends at the assertion around `writeIndex`, which prints the path and the error string of the `QFile`.

The link is a similar case. If `QFile::link(self, self)` fails, for instance on a file system without symbolic links, then nothing exists at `self`. The comment there says the result must be `Unreadable` and not `Missing`, so the comparison would probably fail as if the reader had confused the two. Asserting the link itself keeps that blame in the right place.

The second consequence is worse, because it is a pass that proves too little. The third test wants a file that is cut far behind the values. `reserves` holds 5000 lines, which come to a little over 100,000 bytes in CP932. If the disk fills up after 20,000 bytes, the values in `head` are still at the front and the file is still broken at its end, so the summary probably comes out as expected. The checks on that first file pass although the long tail they are about was never written. A comparison of the written count with `bytes.size()` closes that hole.

Checking `write` alone is not enough. `QFile` buffers its output, so a small write can report its full size while the bytes are still in memory, and the real error appears only when the buffer is emptied. Most of the files here are small enough for that. So I call `flush` inside the helper and treat its result as part of the write. The file object still goes out of scope when the helper returns, which keeps the guarantee that the file is closed before it is read.

There is one more silent change between the text in a test and the bytes on disk. `ob::Cp932::encode` writes 〓 for a character that has no CP932 code, and it tells the caller only through its optional `replaced` argument, which neither call passes today. If someone adds a construction name with an é, the file holds 〓 in its place, and the comparison then fails in the reader's name. The new lines pass the flag and refuse such a text before anything is written. The Japanese text used now all has codes, so the present files are written with the same bytes as before.

For the form of the helpers I considered `ASSERT_TRUE` inside them, but a function that uses it must return `void`, and a fatal failure there ends only the helper and not the test. `EXPECT_TRUE` inside `writeIndex` would compile, yet the test would carry on and read a file that is not there, which adds a second and misleading failure. Returning `::testing::AssertionResult` avoids both problems: the helper describes the cause, and the `ASSERT_TRUE` in the test body decides to stop.

That return type means the helpers can no longer hand back the path, so each caller names its path first and then writes to it. I find this clearer anyway, because the same variable goes to the writer and to the reader. All callers of `writeIndex` are in these tests, so the changed signature concerns nobody else.

Three layers are enough. `writeBytes` writes raw bytes and suits the broken file and the entity file, which must not get the usual declaration. `writeConstdata` puts the Shift_JIS declaration and the open root in front and encodes the text. `writeIndex` closes the root, and `cut` leaves it open behind an unfinished `<予備>` element. The declaration then stands in one place instead of two, and the lambda needs no capture any more.

The folder calls stay as plain `mkpath` calls inside assertions. `mkpath` also returns true for a folder that already exists, so the assertions are no stricter than the set-up needs. For `QTemporaryDir` I check `isValid` right after construction and print `errorString`, since every later path depends on it.

The other weakness is in the second read of `EachReadStandsOnItsOwn`. Its comment promises that the second file keeps nothing of the first, but the lines near it do not test `kojiName`, `orderName` or `compName`. Suppose the reader carried over the orderer of the first file. Then `s.orderName` would still be `国事務所` after reading `bare`, and the present checks would not notice. With the new lines `s.orderName.isEmpty()` fails in that case.

The expected values follow from the interface. `ReadIndexFile.h` says that the summary is read afresh on every call and that `kojiName` is the name as the file holds it. In `bare` the name element is present but empty, so `kojiName` must be empty, and the file has no orderer or contractor element at all. The header also says that `message` is empty when the file was read, so I check that after both successful reads in this test and print the message if `s.ok()` is false.

I leave the expected statuses and messages of the failure cases as they are. In particular, the file `broken` keeps its two unclosed start tags and its line breaks, because the expected text most likely counts lines in it. The entity file keeps its UTF-8 declaration and its DOCTYPE for the same reason. In the third test the order of `head` and `reserves` is also unchanged in both files.

These are tests, so there is nothing further to write around them. What they have to pin down is that a summary is compared only after its file is known to be complete, and that a second summary holds no text of the first. On a healthy machine each new set-up assertion holds, because the present comparisons already depend on the same files, folders and link being there.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// The body goes inside a constdata root and is encoded as CP932 to agree with the Shift_JIS
-// declaration. The bytes are complete for the reader because f closes when the function returns.
-QString writeIndex(const QTemporaryDir& dir, const QString& name, const QString& body)
+// Writes the bytes as they are, or tells why it could not. The flush belongs to the check: a small
+// write only fills the buffer of f, so a full disk shows no earlier than there. The bytes are
+// complete for the reader because f closes when the function returns.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(ob::Cp932::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<constdata DTD_version=\"03\">")
-                              + body + QStringLiteral("</constdata>\r\n")));
-    return path;
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The content follows the start tag of a constdata root, which stays open, and is encoded as CP932
+// to agree with the Shift_JIS declaration. A character without a code would reach the file as 〓,
+// so that a test would read another text than it wrote; such content is refused.
+::testing::AssertionResult writeConstdata(const QString& path, const QString& content)
+{
+    bool replaced = false;
+    const QByteArray bytes = ob::Cp932::encode(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<constdata DTD_version=\"03\">") + content, &replaced);
+    if (replaced)
+        return ::testing::AssertionFailure() << "text without a CP932 code for " << path.toStdString();
+    return writeBytes(path, bytes);
+}
+
+// A whole index file: the body inside a root that is closed behind it.
+::testing::AssertionResult writeIndex(const QString& path, const QString& body)
+{
+    return writeConstdata(path, body + QStringLiteral("</constdata>\r\n"));
 }
 
 } // namespace
@@ -35,15 +53,18 @@
 TEST(ReadIndexFileTest, EachReadStandsOnItsOwn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The end date has a one-digit month on purpose: 2005-3-31 must still give 20050331. The
     // client has no middle level here, so orderName joins just the two parts given, 国 and 事務所.
-    const QString full = writeIndex(
-        dir, "INDEX_C.XML",
+    const QString fullBody =
         QStringLiteral("<工事件名等><工事番号>123</工事番号><工事名称>河川改修</工事名称><工期開始日>2004-06-01</工期開始日>"
                        "<工期終了日>2005-3-31</工期終了日></工事件名等><発注者情報><発注者-大分類>国</発注者-大分類>"
-                       "<発注者-小分類>事務所</発注者-小分類></発注者情報><請負者情報><請負者名>建設</請負者名></請負者情報>"));
+                       "<発注者-小分類>事務所</発注者-小分類></発注者情報><請負者情報><請負者名>建設</請負者名></請負者情報>");
+    const QString full = dir.filePath("INDEX_C.XML");
+    ASSERT_TRUE(writeIndex(full, fullBody));
     IndexFileSummary s = ReadIndexSummary(full);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.message.toStdString();
+    EXPECT_TRUE(s.message.isEmpty());
     EXPECT_EQ(s.kojiNumber, "123");
     EXPECT_EQ(s.kojiName, QStringLiteral("河川改修"));
     EXPECT_EQ(s.reportKojiName, QStringLiteral("河川改修"));
@@ -52,13 +73,20 @@
     EXPECT_EQ(s.kojiBeginDate, 20040601);
     EXPECT_EQ(s.kojiEndDate, 20050331);
 
-    // A second file without period or name keeps nothing of the first.
+    // A second file without period, name, orderer or contractor keeps nothing of the first.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // Two ways to have no date: the begin date is text that is no date (未定), the end date has no
     // element at all. Both must give 0.
-    const QString bare = writeIndex(other, "index_ec.xml", QStringLiteral("<工事件名等><工事名称></工事名称><工期開始日>未定</工期開始日></工事件名等>"));
+    const QString bare = other.filePath("index_ec.xml");
+    ASSERT_TRUE(writeIndex(bare, QStringLiteral("<工事件名等><工事名称></工事名称><工期開始日>未定</工期開始日></工事件名等>")));
     s = ReadIndexSummary(bare);
-    ASSERT_TRUE(s.ok()); // the name test ignores case
+    ASSERT_TRUE(s.ok()) << s.message.toStdString(); // the name test ignores case
+    EXPECT_TRUE(s.message.isEmpty());
+    // The name element is there but empty; the orderer and the contractor have no element.
+    EXPECT_TRUE(s.kojiName.isEmpty());
+    EXPECT_TRUE(s.orderName.isEmpty());
+    EXPECT_TRUE(s.compName.isEmpty());
     EXPECT_EQ(s.kojiBeginDate, 0);
     EXPECT_EQ(s.kojiEndDate, 0);
     EXPECT_EQ(s.reportKojiName, QStringLiteral("(工事名称未記入)"));
@@ -73,27 +101,25 @@
 TEST(ReadIndexFileTest, FailuresSayWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString broken = dir.filePath("INDEX_C.XML");
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
-    f.write("<constdata>\r\n<a>\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(broken, "<constdata>\r\n<a>\r\n"));
     // Well formed, so that its name is what gets it refused.
-    const QString other = writeIndex(dir, "MEET.XML", {});
+    const QString other = dir.filePath("MEET.XML");
+    ASSERT_TRUE(writeIndex(other, QString()));
     const QString folder = dir.filePath("folder/INDEX_C.XML");
     // Makes a folder that bears the index file's own name.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString entity = dir.filePath("entity/INDEX_C.XML");
-    QDir().mkpath(dir.filePath("entity"));
-    QFile e(entity);
-    e.open(QIODevice::WriteOnly);
-    e.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE constdata [\r\n<!ENTITY x \"x\">\r\n]>\r\n<constdata>&x;</constdata>\r\n");
-    e.close();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("entity"))) << entity.toStdString();
+    ASSERT_TRUE(writeBytes(
+        entity,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE constdata [\r\n<!ENTITY x \"x\">\r\n]>\r\n<constdata>&x;</constdata>\r\n"));
     const QString self = dir.filePath("self/INDEX_C.XML");
-    QDir().mkpath(dir.filePath("self"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("self"))) << self.toStdString();
     // A link that points to itself: something is there, yet it leads to no file, so the result
     // must be Unreadable and not Missing.
-    QFile::link(self, self);
+    ASSERT_TRUE(QFile::link(self, self)) << self.toStdString();
     struct Row {
         QString path;
         IndexFileSummary::Status status;
@@ -132,6 +158,7 @@
 TEST(ReadIndexFileTest, TheSummaryStopsWhereItsValuesAre)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString reserves;
     for (int i = 0; i < 5000; ++i)
         reserves += QStringLiteral("<予備>行%1</予備>\r\n").arg(i);
@@ -141,15 +168,13 @@
                                         "<発注者-小分類>事務所</発注者-小分類></発注者情報><請負者情報><請負者名>建設</請負者名></請負者情報>\r\n");
     // Unlike writeIndex, this leaves the last element and the root open, so each file it writes is
     // broken at its very end.
-    const auto cut = [&](const QString& name, const QString& body) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(ob::Cp932::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<constdata DTD_version=\"03\">")
-                                  + body + QStringLiteral("<予備>行")));
-        return path;
+    const auto cut = [](const QString& path, const QString& body) {
+        return writeConstdata(path, body + QStringLiteral("<予備>行"));
     };
-    const IndexFileSummary s = ReadIndexSummary(cut(QStringLiteral("INDEX_C.XML"), head + reserves));
+    // Only a file written to its end has the long tail that the reading must not need.
+    const QString earlyFile = dir.filePath(QStringLiteral("INDEX_C.XML"));
+    ASSERT_TRUE(cut(earlyFile, head + reserves));
+    const IndexFileSummary s = ReadIndexSummary(earlyFile);
     ASSERT_TRUE(s.ok()) << s.message.toStdString();
     EXPECT_EQ(s.kojiNumber, "77");
     EXPECT_EQ(s.kojiName, QStringLiteral("北工区"));
@@ -158,8 +183,10 @@
     EXPECT_EQ(s.kojiBeginDate, 20040601);
     EXPECT_EQ(s.kojiEndDate, 20050331);
 
-    QDir().mkpath(dir.filePath(QStringLiteral("late")));
-    const IndexFileSummary late = ReadIndexSummary(cut(QStringLiteral("late/INDEX_C.XML"), reserves + head));
+    const QString lateFile = dir.filePath(QStringLiteral("late/INDEX_C.XML"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("late")))) << lateFile.toStdString();
+    ASSERT_TRUE(cut(lateFile, reserves + head));
+    const IndexFileSummary late = ReadIndexSummary(lateFile);
     EXPECT_EQ(late.status, IndexFileSummary::Status::Unreadable);
     EXPECT_EQ(late.message, QStringLiteral("ファイル '%1' を読み込めませんでした。\r\n(5003 行目) タグ <予備> が閉じられないまま、ファイルが終わっています。")
                                 .arg(dir.filePath(QStringLiteral("late/INDEX_C.XML"))));
